narrow() gives the same bytes for every lone surrogate, so two file names that differ only in such a unit come out as one and the same text, and a folder listing can lose one of them. In a name with a lone surrogate, each should keep a form of its own, and a genuine U+FFFD should stay as it is. wide() must go on refusing these names.

When the strict conversion with WC_ERR_INVALID_CHARS fails, narrow() knows that the text holds a lone surrogate somewhere. It then searches bytes for the replacement character and overwrites every occurrence with the fixed sequence ED A0 80. That marks the name as one that wide() refuses, but it discards which surrogate stood there. The units D800 and DC00 both end up as ED A0 80. The same loop also overwrites a U+FFFD that really belongs to the name, because in bytes it looks no different from a substituted surrogate.

This matters because callers use the result as the identity of a name. The platform code does entries.insert(narrow(entry.cFileName)), and entries is probably a set, so two files whose names differ only in a lone surrogate would collapse into one entry. As an example, the name "a" followed by D800 and the name "a" followed by DC00 both give 61 ED A0 80 today. With the new code the first still gives 61 ED A0 80, while the second gives 61 ED B0 80.

The information I need is still in text, so I walk its units in step with the replacement characters in bytes. Only two kinds of unit produce EF BF BD in the lenient conversion: a lone surrogate and a real U+FFFD. Both appear in bytes in the same order as in text, so each such unit matches the next occurrence that find() returns. For a lone surrogate I write the ordinary three-byte pattern computed from the unit itself, and for a real U+FFFD I only step past it. Encoding the whole text by hand would also work, but it would duplicate what WideCharToMultiByte already does correctly for everything else. The replacement and the surrogate form are both three bytes long, so bytes keeps its length and can be overwritten in place.

The delicate part is deciding which surrogates are alone. A high surrogate is alone unless a low one follows, and a low surrogate is alone unless a high one precedes it. In the sequence D800 D83D DE00, only the first unit is alone, and the valid pair after it keeps its four-byte form. A high surrogate at the end of the text is safe to test, because indexing a const std::wstring at size() gives the null character. Surrogates always encode as ED followed by a byte from A0 to BF, which is ill-formed UTF-8, so wide() still refuses the result.

A test should pin down that D800 and DC00 give different bytes, that wide() refuses both, and that a valid pair next to a lone surrogate survives. It should also cover U+FFFD followed by DC00, which gives ED A0 80 twice today and will give EF BF BD ED B0 80. Text that passes the strict conversion does not enter this branch, so its bytes stay the same. The comment at the top of the file should also say that the surrogate bytes are now distinct.

@@ -1,9 +1,9 @@
 /*
  * Converts between the UTF-8 that the program works in and the UTF-16 that the system takes, and
  * maps system errors to errno values. wide() refuses ill-formed UTF-8, while narrow() always gives
- * bytes. A lone surrogate leaves narrow() as surrogate bytes, so wide() refuses such a name rather
- * than taking it back as some other name. handle_of() gives the system handle behind a C runtime
- * descriptor.
+ * bytes. A lone surrogate leaves narrow() as surrogate bytes of its own, so names that differ only
+ * there stay apart, and wide() refuses such a name rather than taking it back as some other name.
+ * handle_of() gives the system handle behind a C runtime descriptor.
  */
 #include "windows/wide.h"
 
@@ -45,13 +45,31 @@
     // always gives bytes.
     std::string bytes(static_cast<size_t>(convert(0, nullptr, 0)), '\0');
     convert(0, bytes.data(), static_cast<int>(bytes.size()));
-    // Only a strict conversion that fails shows a lone surrogate. Each replacement character is
-    // then turned into surrogate bytes, which UTF-8 forbids and wide() refuses.
+    // Only a strict conversion that fails shows a lone surrogate. Each one is then written as the
+    // three bytes of its own value, which UTF-8 forbids and wide() refuses.
     if (!text.empty() && convert(WC_ERR_INVALID_CHARS, nullptr, 0) == 0) {
         constexpr char kReplacement[] = "\xEF\xBF\xBD";
-        constexpr char kSurrogate[] = "\xED\xA0\x80";
-        for (size_t at = 0; (at = bytes.find(kReplacement, at)) != std::string::npos;) {
-            bytes.replace(at, sizeof kReplacement - 1, kSurrogate);
+        // The unit after the last one reads as L'\0', which is no surrogate.
+        const auto is_lone = [&](size_t unit) {
+            if (IS_HIGH_SURROGATE(text[unit])) {
+                return !IS_LOW_SURROGATE(text[unit + 1]);
+            }
+            return IS_LOW_SURROGATE(text[unit]) && (unit == 0 || !IS_HIGH_SURROGATE(text[unit - 1]));
+        };
+        // Replacement characters stand in the order of the units they come from: lone surrogates,
+        // and any U+FFFD that is part of the text and stays.
+        for (size_t unit = 0, at = 0; unit < text.size(); ++unit) {
+            const bool lone = is_lone(unit);
+            if (!lone && text[unit] != L'\xFFFD') {
+                continue;
+            }
+            at = bytes.find(kReplacement, at);
+            if (lone) {
+                bytes[at] = static_cast<char>(0xE0 | (text[unit] >> 12));
+                bytes[at + 1] = static_cast<char>(0x80 | ((text[unit] >> 6) & 0x3F));
+                bytes[at + 2] = static_cast<char>(0x80 | (text[unit] & 0x3F));
+            }
+            at += sizeof kReplacement - 1;
         }
     }
     return bytes;
